The date tests leave gaps at the edges of the calendar. The round trip claims to straddle the end of February 1900, yet days 59 and 60 are 27 and 28 February, so 1 March is missed. The month loop checks encodeDate alone, although the engine also declares isLeapYear, daysInMonth and isValidDate. Please check these three directly, including century years and impossible months and days. Also check that NaN, infinite and just-out-of-range day numbers are refused and leave an all-zero date. That way a wrong calendar rule fails where it belongs. Engine behaviour must not change.

The round trip in DayNumbersCountFrom30December1899 carries a comment saying that days 59 and 60 lie on either side of the end of February 1900. That is off by one. Day 0 is 30 December 1899, so 1 January 1900 is day 2 and 31 January is day 32. That makes 27 February day 59, 28 February day 60 and 1 March day 61.

So the loop visits two February days and then jumps far away from that stretch. With day 60, decodeDate should give 1900-2-28, and encodeDate should turn it back into 60. Day 61, the first day after the short February, is not in the list at all. The comment promises a crossing that the values do not make.

I want to correct the comment and add 61.0, but keep 59.0, because dropping a value would weaken the test. A round trip also has a limit of its own: it passes whenever encodeDate and decodeDate agree with each other, even if both are wrong in the same way. For that reason I also state the two absolute values, 60 for 28 February 1900 and 61 for 1 March 1900.

The same loop is a cheap place to cover the monthDayYear overload that takes a CivilDate. For each day it can compare the text of the decoded date with the text of the day number. For day 61 both should read "3/1/1900". I compare the two overloads with each other there, since the aim is that they agree on every day that the loop visits, including the first and last days of the range.

The month loop in ImpossibleDatesRaiseTheEncodeError has a different gap. It asks encodeDate to reject day last + 1 and day 0 of each month, but it does not ask daysInMonth or isValidDate anything. The header declares both as functions in their own right, so other code may call them without going through encodeDate. If encodeDate does use them internally, which is probable, a mistake in one of them would surface today only as a missing or unexpected Error, one step away from its cause.

The loop already has year, month and last at hand, so the direct checks belong there. For April 2002, last is 30: daysInMonth should return 30, isValidDate should accept day 30, and it should refuse days 31 and 0. The present lines make only the encodeDate calls for those values. A separate test would need the same table of month lengths a second time, and I see no benefit in keeping two copies.

Leap years do need a test of their own, because the interesting years are spread over the whole calendar. The Gregorian rule has three layers: divisible by 4, except centuries, except every fourth century. I pick years for each layer: 4, 2004 and 9996 for the plain rule, 100, 1900 and 2100 for the excluded centuries, 400 and 2000 for the centuries that stay leap, and 2002 and 9999 as common years. An implementation that forgot the 400 rule would fail at 400 and 2000, and one that forgot the century rule would fail at 100, 1900 and 2100.

For each of these years I check isLeapYear, the length of February, whether 29 February is valid, and the number of days in the year. For 1900 the answers are false, 28, false and 365, while for 2000 they are true, 29, true and 366. I count the year from 1 January to 31 December and add one, instead of subtracting one 1 January from the next. The second form would need 1 January 10000 for the year 9999, which lies past the end of the calendar and should raise an Error.

Impossible months and negative days need a few explicit cases, since the month loop runs only from 1 to 12 and uses 0 as its lowest day. I take months 0, 13 and -1, day -1 of June and 31 April. In each case isValidDate should be false and the CivilDate overload of encodeDate should throw. I do not call daysInMonth with a month outside 1 to 12, because the header does not say what it returns then, and a test should not invent a contract.

The last gap concerns day numbers that are no date. The header promises that the two-argument decodeDate returns false for NaN, for infinite values and for values outside years 1 to 9999, and that the date is then all zeros. A CivilDate that starts out default-constructed is already zero, so checking it afterwards would prove nothing. I therefore start from 2002-1-1 and expect CivilDate{} after the call, so a function that returned false without touching its output would fail.

The inputs for that test are NaN, both infinities, -693594 and 2958466. The last two are the whole day numbers directly before the first valid day, -693593, and directly after the last one, 2958465. NaN deserves its place because every ordered comparison with it is false, so a range check written as two rejections lets it through. For each of the five values monthDayYear should give "0/0/0", which is the text the header promises for a day number that is no date. I leave the one-argument decodeDate out of this test, because its result for a refused number is not documented.

Beyond the tests, little has to change. numeric_limits needs the limits header, and the comment at the top of the file should mention leap years, month lengths and non-finite values so that it still describes what is checked. All the existing assertions stay as they are, and the new expectations rest on the Gregorian rule, on the fixed day numbers and on what the header documents. If one of them fails, that points to a fault in the engine, not to a new requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks the date and conversion helpers. These are day numbers counted from day 0 with encodeDate
- * and decodeDate, the rejection of impossible or out-of-range dates, the text of entry and search
+ * and decodeDate, the leap years and month lengths, the rejection of impossible, out-of-range or
+ * non-finite dates, the text of entry and search
  * lines, integer reading with toInt, and typed-date parsing with dateFromText. Failures are
  * expected as Error, with their exact message and, where tested, their kind.
  */
@@ -8,6 +9,8 @@
 #include "engine/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quor3;
 
@@ -19,11 +22,16 @@
     // year 9999 bound the range of valid day numbers.
     EXPECT_EQ(encodeDate(1, 1, 1), -693593.0);
     EXPECT_EQ(encodeDate(9999, 12, 31), 2958465.0);
-    // Days 59 and 60 lie on either side of the end of February 1900, so the round trip covers that
+    // 1900 is a century year not divisible by 400, so 1 March follows 28 February directly.
+    EXPECT_EQ(encodeDate(1900, 2, 28), 60.0);
+    EXPECT_EQ(encodeDate(1900, 3, 1), 61.0);
+    // Days 60 and 61 lie on either side of the end of February 1900, so the round trip covers that
     // stretch as well as both ends of the range.
-    for (double day : {-693593.0, -1.0, 0.0, 37257.0, 59.0, 60.0, 2958465.0}) {
+    for (double day : {-693593.0, -1.0, 0.0, 37257.0, 59.0, 60.0, 61.0, 2958465.0}) {
         const CivilDate d = decodeDate(day);
         EXPECT_EQ(encodeDate(d), day);
+        // A date and its day number are shown by the same text.
+        EXPECT_EQ(monthDayYear(d), monthDayYear(day)) << day;
     }
     EXPECT_EQ(decodeDate(37257.0), (CivilDate{2002, 1, 1}));
 }
@@ -51,6 +59,11 @@
                 << year << "-" << month;
             EXPECT_THROW(encodeDate(year, month, last + 1), Error) << year << "-" << month;
             EXPECT_THROW(encodeDate(year, month, 0), Error) << year << "-" << month;
+            // The calendar helpers must draw the same limits as encodeDate.
+            EXPECT_EQ(daysInMonth(year, month), last) << year << "-" << month;
+            EXPECT_TRUE(isValidDate(year, month, last)) << year << "-" << month;
+            EXPECT_FALSE(isValidDate(year, month, last + 1)) << year << "-" << month;
+            EXPECT_FALSE(isValidDate(year, month, 0)) << year << "-" << month;
         }
     try {
         encodeDate(2002, 6, 31);
@@ -59,6 +72,38 @@
         // The command-line test expects this same text after the program prefix.
         EXPECT_STREQ(e.what(), "Invalid argument to date encode");
         EXPECT_EQ(e.kind(), Error::Kind::Date);
+    }
+}
+
+TEST(Dates, LeapYearsFollowTheGregorianRule)
+{
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {
+        // Every fourth year is a leap year.
+        {4, true}, {2002, false}, {2004, true}, {9996, true}, {9999, false},
+        // Century years are not, unless 400 divides them.
+        {100, false}, {400, true}, {1900, false}, {2000, true}, {2100, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(isValidDate(c.year, 2, 29), c.leap) << c.year;
+        // Counted up to 31 December, because year 9999 has no next 1 January.
+        EXPECT_EQ(encodeDate(c.year, 12, 31) - encodeDate(c.year, 1, 1) + 1, c.leap ? 366.0 : 365.0)
+            << c.year;
+    }
+}
+
+TEST(Dates, MonthsAndDaysOutsideTheCalendarAreInvalid)
+{
+    const CivilDate impossible[] = {
+        {2002, 0, 1}, {2002, 13, 1}, {2002, -1, 1}, {2002, 6, -1}, {2002, 4, 31},
+    };
+    for (const CivilDate& d : impossible) {
+        EXPECT_FALSE(isValidDate(d.year, d.month, d.day)) << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_THROW(encodeDate(d), Error) << d.year << "-" << d.month << "-" << d.day;
     }
 }
 
@@ -123,6 +168,20 @@
     EXPECT_THROW(encodeDate(0, 12, 31), Error);
 }
 
+TEST(Dates, RefusedDayNumbersClearTheDate)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The last two are the whole day numbers just before and just after the valid range.
+    for (double day : {notANumber, infinite, -infinite, -693594.0, 2958466.0}) {
+        // Starting from a real date shows whether the fields are really set to zero.
+        CivilDate date{2002, 1, 1};
+        EXPECT_FALSE(decodeDate(day, date)) << day;
+        EXPECT_EQ(date, CivilDate{}) << day;
+        EXPECT_EQ(monthDayYear(day), "0/0/0") << day;
+    }
+}
+
 // Every typed date goes through one reading: the ticket windows', the
 // command line's and the prize tables'.
 TEST(Dates, DateFromTextReadsMonthDayYearAndIso)
